The drawing code in the scene repeats one pattern by hand: draw the same vertices, turn about the z axis, draw again. The oscilloscope cross spells it out twice, the petals and their outlines each have their own loop, and the petal count and the angle between petals are separate literals that must agree. One function also handles both the lit petals and the unlit outlines. Please state the repetition once, tie the angle to the count, and separate the two flower passes. The picture and the sequence of GL calls must stay exactly as they are.

The picture is built from copies of a few vertex arrays, each turned a little further about the z axis. The trace is drawn with `GL_LINE_STRIP`, turned by 90 degrees, drawn again and turned by 90 degrees again. The petals go through a loop of twelve `GL_TRIANGLES` draws with a 30 degree turn after each, and the outlines go through a second loop of the same shape with `GL_LINES`. The same idea is therefore written three times, once unrolled and twice as a loop.

The repetition matters because the turn after the last copy carries meaning. In `draw_scope` the second 90 degree turn looks redundant, yet its comment says that the extra half turn carries into the flower. In the flower, the twelfth turn closes the circle, so the outlines start where the petals started. Someone tidying one of these places could easily drop a final turn and shift what comes after it. I want that rule written down in one place, next to the loop that implements it.

The second weakness is the pair of literals 12 and 30.0f. Each appears in both loops, and only the comment about twelve 30 degree turns says that their product has to be 360. If somebody changes the petal count in one loop and forgets the other, or changes the count without the angle, the outlines no longer land on the petals. I will keep one petal count and derive the angle from it. `360.0f / 12` is exactly `30.0f` in single precision, so the argument that reaches `glRotatef` has the same bits as now.

The shared piece is a small static function, `draw_turned`, which takes the primitive mode, the vertex count, the number of copies and the step in degrees. It draws from vertex 0 and turns after every copy, including the last. I considered having it set the vertex pointer as well, since each pass calls `glVertexPointer` with the same size, type and stride. That would move the pointer call to a different point among the state calls, and the outlines would then set their colour before their pointer. The result on screen should be the same, but a refactor is easier to trust when the call sequence does not move at all, so the pointers stay where they are.

Another option is to push and pop the matrix around each copy and compute an absolute angle. The code accumulates its turns on purpose, and absolute angles would alter both the calls and the rounding of the resulting matrices. That could move edge pixels, so I keep the accumulation.

The z axis arguments `0.0f, 0.0f, 1.0f` also recur at the 15 degree offset before the morph and at the `spin_angle` rotation. A one-line `turn` covers these and is what `draw_turned` uses. The tilt by `-18.0f * paramf[6]` is about the x axis, so it keeps its direct `glRotatef` call. Having the z turns read differently from the tilt also makes the camera setup slightly clearer.

The flower function does two jobs at present: it draws lit, coloured petals, then switches off the light, lighting and the normal array and draws black lines. I split it at that switch into `draw_petals` and `draw_outlines`, and keep `draw_flower` as the function that runs them in that order. The outlines depend on the matrix that the petals leave behind, so keeping the pair behind one name is safer than having `osa` call both. The comment about the full circle moves to the outline pass, which is the one that relies on it.

Two examples show that nothing moves. With `petal_vertex_count` at 378, the present lines issue twelve `GL_TRIANGLES` draws of 378 vertices, each followed by a 30 degree turn, and then twelve `GL_LINES` draws of 378 * 2 / 3 = 252 vertices with the same turns. The new lines pass 378 and 252 to `draw_turned` with twelve copies and a step of 30.0f, which gives the same calls. For the trace, two copies with a step of 90.0f produce draw, turn, draw, turn, and the flower still starts 180 degrees further round.

One detail does differ: the vertex count is now read once per pass instead of on every loop iteration. Nothing inside the loops writes `petal_vertex_count`, since they only call `glDrawArrays` and `glRotatef`, so the value cannot change in between. The condition `beat < 48` around `draw_scope` is untouched, so from bar 48 on the flower still begins without the half turn.

All the new functions and constants are static, so `osa` keeps its signature and its callers have nothing to adapt. Useful checks are the order and arguments of the draw and rotate calls for one frame below bar 48 and one at or above it, with attention to the turn after the last copy. The existing frame and golden-picture tests probably cover much of this already and should pass without new expectations.

@@ -38,6 +38,23 @@
     spin_angle = 0.0f;
 }
 
+// The flower: petals spread evenly over a full circle.
+static const int FLOWER_PETALS = 12;
+static const float PETAL_TURN = 360.0f / FLOWER_PETALS;
+
+// Turns what is drawn from here on about the z axis.
+static void turn(float degrees) { glRotatef(degrees, 0.0f, 0.0f, 1.0f); }
+
+// Draws the current arrays `copies` times, turning by `step` degrees after
+// every copy, the last one too: the model is left copies * step degrees
+// further round, and what is drawn next starts there.
+static void draw_turned(GLenum mode, int count, int copies, float step) {
+    for (int c = 0; c < copies; c++) {
+        glDrawArrays(mode, 0, count);
+        turn(step);
+    }
+}
+
 // The trace's x, z and colours never change: filled on the first trace.
 static void scope_constants(void) {
     for (int k = 0; k < SCOPE_POINTS; k++) {
@@ -65,13 +82,11 @@
     glLineWidth(3.0f);
     for (int k = 0; k < SCOPE_POINTS; k++) scope_vertices[3 * k + 1] = buf[k];
     // Drawn twice, crossed; the extra half turn carries into the flower.
-    glDrawArrays(GL_LINE_STRIP, 0, SCOPE_POINTS);
-    glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
-    glDrawArrays(GL_LINE_STRIP, 0, SCOPE_POINTS);
-    glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
+    draw_turned(GL_LINE_STRIP, SCOPE_POINTS, 2, 90.0f);
 }
 
-static void draw_flower(int ms) {
+// The petals, morphed for `ms` and lit.
+static void draw_petals(int ms) {
     glEnable(GL_LIGHTING);
     glLightfv(GL_LIGHT0, GL_AMBIENT, light_ambient);
     glEnable(GL_LIGHT0);
@@ -80,27 +95,29 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, petal_vertices);
     glNormalPointer(GL_FLOAT, 0, petal_normals);
-    glRotatef(15.0f, 0.0f, 0.0f, 1.0f);
+    turn(15.0f);
 
     spline3DMorph((float)(0.5 + 0.5 * sin(0.001 * ms)));
 
     const double bright = (double)paramf[4];
     glColor4f((float)(0.82 * bright), (float)(0.87 * bright), (float)(0.95 * bright), 1.0f);
-    for (int p = 0; p < 12; p++) {
-        glDrawArrays(GL_TRIANGLES, 0, petal_vertex_count);
-        glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
-    }
+    draw_turned(GL_TRIANGLES, petal_vertex_count, FLOWER_PETALS, PETAL_TURN);
+}
 
-    // Twelve 30-degree turns are a full circle: each outline lands on its petal.
+// The petals' black outlines, unlit. Runs right after draw_petals, whose
+// turns add up to a full circle: each outline lands on its petal.
+static void draw_outlines(void) {
     glDisable(GL_LIGHT0);
     glDisable(GL_LIGHTING);
     glDisableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, petal_lines);
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    for (int p = 0; p < 12; p++) {
-        glDrawArrays(GL_LINES, 0, petal_vertex_count * 2 / 3);
-        glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
-    }
+    draw_turned(GL_LINES, petal_vertex_count * 2 / 3, FLOWER_PETALS, PETAL_TURN);
+}
+
+static void draw_flower(int ms) {
+    draw_petals(ms);
+    draw_outlines();
 }
 
 // Everything of a frame that carries over to the next one; osa_skip runs
@@ -137,7 +154,7 @@
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, paramf[5]);
     glRotatef(-18.0f * paramf[6], 1.0f, 0.0f, 0.0f);
-    glRotatef(spin_angle, 0.0f, 0.0f, 1.0f);
+    turn(spin_angle);
     glEnableClientState(GL_VERTEX_ARRAY);
 
     if (beat < 48) draw_scope();
